The manifest store tests send their batches only as `DataInfo` records, although the store also takes a batch as the rows of an imported file. Nothing in these tests notices if that second form merges differently, mixes up its columns or treats a missing container number as an empty one. Please cover the imported form as well: it should overwrite the row already stored for a number, keep the last values of a number that occurs twice in the batch, add a row without a number, and store each file field as the equal record does.

`ManifestStore::upsertRows` has two overloads. One takes `std::vector<DataInfo>`, the other takes `std::vector<ReeferManifestRow>` for the rows of an imported file, and the header promises that the second does the same as the first. The tests here build `DataInfo` rows and pass them on as they are, so the promise about imported rows has no check in this file. That matters because a file import is probably the way most manifest rows reach the table.

The two forms are different enough for a fault to sit in one of them alone. A `DataInfo` holds each text as its own optional member. A `ReeferManifestRow` packs ten fields into one buffer, with an end position per field and a bit that says whether the field is present. A wrong field order or a lost presence bit would therefore affect imported rows while the record tests still pass.

I want the tests to describe rows in one way, so I keep `manifestRow` and `DataInfo` as the input. A second helper, `upsertImported`, converts each row with `ReeferManifestRow::of` and sends the batch inside one transaction, waiting for it as the other calls do. I give it its own name instead of overloading `upsert`, because the calls pass braced lists, and a reader should see at the call which form is meant. The lambda captures the converted vector by value, so the job on the store worker does not refer to the helper's local variable.

The alternative is to turn the fixture into a parameterised one and run every test once per form. That would repeat the existing scenarios cheaply, but it would change the names under which the present tests run, and it would not put both forms into one table. Mixing them is the interesting case, since an imported batch has to find rows that were stored as records. I therefore leave the suite on `TEST_F` and add cases to it.

The first new case covers the merge. The table starts with `OLDU0000001` holding "Old cargo" and `ABCU1234565` holding "Fish". The imported batch then brings `NEWU0000001` with "Meat", `ABCU1234565` with "Grapes", and `NEWU0000001` again with "Plums" and no temperature. The result should be three rows: "Old cargo" untouched, "Grapes" in the place of "Fish", and "Plums" last. The `temp` of that last row should be an empty text, because the overwriting row gives none. If the store missed the stored record or the repeated number, the count would already be wrong and `ASSERT_EQ` would stop the test.

The missing number belongs in the existing test about rows without a number, because that test already has the right rows at hand. Today it sends `withoutNumber` twice in one batch and once through `insertExcelFileDataTable`, and then a row whose number is empty overwrites the first of them, which leaves 3 rows. With one imported `withoutNumber` sent before the empty number, the table holds 4 rows: "empty" at position 0 and "none" at positions 1, 2 and 3. If the conversion turned the missing number into an empty text, the imported row would overwrite the first stored row instead, and the count would stay at 3. The existing expectations on positions 0 to 2 remain as they are.

The last case is about columns. It fills the members listed by `ReeferManifestRow::dataInfoFields()` with the distinct texts "text 1" to "text 10", stores the row as a record and reads the table back. It then empties the table, stores the equal row in imported form, and compares the two results member by member. Because the texts differ, two swapped columns would show up as a mismatch, which equal or empty values would hide.

That case compares one form with the other rather than with the literal texts. What it pins down is the header's statement that both overloads do the same, and it assumes nothing further about how a column is read back. The limit is that a fault shared by both forms would not show there. Both size assertions come before any row is indexed, so an empty result fails cleanly instead of reading past the end of the vector.

Apart from the tests, the file needs an include for `models/reefer_manifest_row.h`, since the helper and the column case name `ReeferManifestRow` directly. The opening comment also has to say that a batch goes out as records or as the rows of an imported file, otherwise it would describe just one of the two helpers. The program itself needs no change, because these cases ask for behaviour that the store already declares.

@@ -1,13 +1,14 @@
 /*
  * Checks how a batch of manifest rows merges into the stored table by container number, and what
- * happens when that number is absent or empty. The helpers build a row and send a batch through
- * ManifestStore::upsertRows inside one transaction; the tests then read the table back and compare
- * it by position. Writes finish before the next step starts, because later rows must find the
- * earlier ones.
+ * happens when that number is absent or empty. The helpers build a row and send a batch, as records
+ * or as the rows of an imported file, through ManifestStore::upsertRows inside one transaction; the
+ * tests then read the table back and compare it by position. Writes finish before the next step
+ * starts, because later rows must find the earlier ones.
  */
 #include "common/store/manifest_store.h"
 #include "common/store/sql_helper_voyage.h"
 #include "models/data_info.h"
+#include "models/reefer_manifest_row.h"
 #include "support/store_fixture.h"
 
 namespace {
@@ -27,6 +28,17 @@
     // while the transaction runs.
     SqlHelperVoyage::runInTransaction([rows](SQLite::Database& database) {
         ManifestStore::upsertRows(database, rows);
+    }).waitForFinished();
+}
+
+// The same batch in the form a file import holds it, which takes the other overload of upsertRows.
+void upsertImported(const std::vector<DataInfo>& rows)
+{
+    std::vector<ReeferManifestRow> imported;
+    for (const DataInfo& row : rows)
+        imported.push_back(ReeferManifestRow::of(row));
+    SqlHelperVoyage::runInTransaction([imported](SQLite::Database& database) {
+        ManifestStore::upsertRows(database, imported);
     }).waitForFinished();
 }
 
@@ -68,12 +80,50 @@
     upsert({ withoutNumber, withoutNumber });
     // The single-row upsert of insertExcelFileDataTable takes the same path.
     SqlHelperVoyage::insertExcelFileDataTable(withoutNumber).waitForFinished();
+    // An imported row keeps a missing number apart from an empty one, so it is added too.
+    upsertImported({ withoutNumber });
     upsert({ manifestRow("", "empty") });
 
     const std::vector<DataInfo> rows = SqlHelperVoyage::getAllExcelFileDataTableList().result();
-    ASSERT_EQ(rows.size(), 3u) << "a missing number matches no stored row";
+    ASSERT_EQ(rows.size(), 4u) << "a missing number matches no stored row";
     EXPECT_EQ(rows[0].containerNumber, "") << "yet it is written as an empty text";
     EXPECT_EQ(rows[0].nameOfCargo, "empty") << "which an empty number then overwrites, first row first";
     EXPECT_EQ(rows[1].nameOfCargo, "none");
     EXPECT_EQ(rows[2].nameOfCargo, "none");
+    EXPECT_EQ(rows[3].nameOfCargo, "none");
 }
+
+TEST_F(ManifestStoreTest, importedRowsMergeByNumberWithStoredRecordsAndWithinTheirBatch)
+{
+    upsert({ manifestRow("OLDU0000001", "Old cargo"), manifestRow("ABCU1234565", "Fish") });
+    // ABCU1234565 is stored already; NEWU0000001 is new and occurs twice in the imported batch.
+    upsertImported({ manifestRow("NEWU0000001", "Meat"), manifestRow("ABCU1234565", "Grapes"),
+        manifestRow("NEWU0000001", "Plums", std::nullopt) });
+
+    const std::vector<DataInfo> rows = SqlHelperVoyage::getAllExcelFileDataTableList().result();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nameOfCargo, "Old cargo");
+    EXPECT_EQ(rows[1].nameOfCargo, "Grapes");
+    EXPECT_EQ(rows[2].nameOfCargo, "Plums");
+    EXPECT_EQ(rows[2].temp, "");
+}
+
+TEST_F(ManifestStoreTest, anImportedRowIsStoredFieldByFieldAsTheEqualRecord)
+{
+    // A text of its own in every field, so that two swapped columns show.
+    DataInfo row;
+    int index = 0;
+    for (const auto member : ReeferManifestRow::dataInfoFields())
+        row.*member = "text " + std::to_string(++index);
+
+    upsert({ row });
+    const std::vector<DataInfo> asRecord = SqlHelperVoyage::getAllExcelFileDataTableList().result();
+    SqlHelperVoyage::deleteExcelFileDataTable().waitForFinished();
+    upsertImported({ row });
+    const std::vector<DataInfo> asImported = SqlHelperVoyage::getAllExcelFileDataTableList().result();
+
+    ASSERT_EQ(asRecord.size(), 1u);
+    ASSERT_EQ(asImported.size(), 1u);
+    for (const auto member : ReeferManifestRow::dataInfoFields())
+        EXPECT_EQ(asImported[0].*member, asRecord[0].*member);
+}
